The benchmarks that read and save the settings file report a time even when the work fails. If the temporary folder cannot be made, the settings are saved in the program's real folder. Run alone, the reading baseline times a file that does not exist. These benchmarks should show an error with its reason, and no time, when the folder cannot be made, the settings cannot be saved or read in full, or a baseline cannot open or write its file. The reading baseline should also work when run alone. A time for failed work makes the comparison meaningless.

The four benchmarks that touch the disk assume that every file operation succeeds. BM_Lecture discards the result of its initial Defaut::Ecriture and hands each Defaut::Lecture report straight to DoNotOptimize. BM_Ecriture treats its ResultatEcriture the same way. The two baselines ignore what QFile::open returns. When something fails, the loop keeps running and the benchmark publishes the time of the failure path as if it were the time of the real work.

The most serious case starts with dossier(). It returns a QTemporaryDir without asking whether the folder was created. When creation fails, path() is an empty string, and both BM_Lecture and BM_Ecriture pass that string to SetApplicationFolder. That function takes an empty folder as a request to restore the real application folder. Defaut::Ecriture(Textes) then replaces the settings file kept there, or the one in the user's configuration folder if the program is not a portable copy. A benchmark must not do that, so the validity check has to come before SetApplicationFolder is called.

The second case needs no unusual machine. BM_LectureBaseline opens "Tarivane" in the temporary folder but never creates it. It relies on BM_Lecture having run earlier in the same process, which is probably true in a full run. With --benchmark_filter=BM_LectureBaseline, the folder is new and empty. f.open returns false, each of the five readLine calls returns an empty array, each toDouble gives 0, and somme is 0. The reported time is that of a failed open and five refused reads.

With the new lines, BM_LectureBaseline calls preparer first, which writes the five Textes before the loop starts. The same filter then opens an existing file and adds 3.00, 2.20, 7.80, 9.15 and 4.00, so somme is 26.15, up to floating-point rounding. BM_Lecture uses the same function, so both sides of the comparison start from the same file. The preparation stays outside the timed loop, as the existing write in BM_Lecture already does.

For the invalid folder, take a temporary location that cannot be written. Today dossier().path() is "", the application folder goes back to the real one, and the benchmark saves there and prints a time. With the new lines, dossierPret sees that isValid() is false, passes QTemporaryDir's errorString() to the benchmark as its error, and returns false. The benchmark function returns before it reaches SetApplicationFolder, so nothing is written outside the temporary folder.

I report failures through State::SkipWithError because it is the library's own way to mark a benchmark as failed with a message. Exiting the program from dossier() would be shorter, but it would also lose the ratio line of the fee computation, which needs no file. An assertion would vanish in an optimised build, which is the usual build for benchmarks. The small function sauter only converts the QString to UTF-8. The temporary byte array lives until the call ends, and the library copies the message.

For the program's own functions, the reports already say what I need. An empty erreur in ResultatEcriture means that the file was written, and relu describes the read that follows. For a RapportLecture, lu() alone is not enough, because a line that cannot be used leaves its value unchanged and is only listed in lignesIgnorees. A read that ignored lines did less work than the baseline, so complet also requires that list to be empty. The message is then texte(), which names the ignored lines.

I check inside the loops and not only before them, because a disk can fill up or a file can disappear between two iterations. After SkipWithError is called inside a range-based loop, the library requires the code to leave the loop itself, hence each break. When the preparation fails before the loop, returning is permitted because the error is already recorded.

These checks sit in the timed part, so their cost matters. On success, the check in BM_Lecture is a few tests on strings and a list that already exist, and BM_Ecriture adds one more test. The baselines gain a test of the value returned by open. All of this is very small beside opening a file. I keep each report in a named local variable and still pass it to DoNotOptimize before looking at it, so the compiler still has to produce the whole result.

BM_EcritureBaseline needs one more step. Its lines are short enough to stay in QFile's buffer, so a full disk shows up at the flush and not at write. Qt documents that close() ignores errors from its flush, so close() cannot report them. I therefore call flush() explicitly, test its result, and then close. The buffer is empty by the time close() runs, so the data is still written once per iteration. The comment beside close() has to change, since the flush no longer happens there.

One point remains to be checked outside these functions. RatioReporter keeps a time per benchmark and prints ratios from those times, and a skipped run has no useful time. I expect the error to appear in Google Benchmark's own table, but how the ratio line treats such a run depends on ReportRuns and printRatios. I leave that behaviour alone here.

A check of this change should pin down three things. BM_LectureBaseline run alone should finish without an error. With TMPDIR pointing to a folder that does not exist, the four file benchmarks should each show an error, and the settings file in the real folder should be untouched. In a normal full run, all four should still report times, because the five Textes are within the tariffs' ceilings and have two decimals, so no line should be ignored.

@@ -14,6 +14,20 @@
 QTemporaryDir& dossier() {
     static QTemporaryDir dir;
     return dir;
+}
+
+// Ends the benchmark with that reason as its error, so that it shows no time.
+void sauter(benchmark::State& state, const QString& raison) {
+    state.SkipWithError(raison.toUtf8().constData());
+}
+
+// A folder that could not be made has an empty path, which SetApplicationFolder would take as
+// the program's real folder: the benchmark must stop before that.
+bool dossierPret(benchmark::State& state) {
+    if (dossier().isValid())
+        return true;
+    sauter(state, dossier().errorString());
+    return false;
 }
 
 void BM_Calcul(benchmark::State& state) {
@@ -47,20 +61,54 @@
 // The five values written to the settings file, as text.
 const std::array<QString, 5> Textes{"3.00", "2.20", "7.80", "9.15", "4.00"};
 
+// True when the file was read and none of its lines ignored; else the benchmark is skipped.
+bool complet(benchmark::State& state, const Defaut::RapportLecture& rapport) {
+    if (rapport.lu() && rapport.lignesIgnorees.isEmpty())
+        return true;
+    sauter(state, rapport.texte());
+    return false;
+}
+
+// The same for a save, which must also have been read back.
+bool complet(benchmark::State& state, const Defaut::ResultatEcriture& resultat) {
+    if (resultat.erreur.isEmpty())
+        return complet(state, resultat.relu);
+    sauter(state, resultat.erreur);
+    return false;
+}
+
+// Writes the settings file in the temporary folder, for the benchmarks that read it.
+bool preparer(benchmark::State& state) {
+    if (!dossierPret(state))
+        return false;
+    framework::FolderItem::SetApplicationFolder(dossier().path());
+    return complet(state, Defaut::Ecriture(Textes));
+}
+
 void BM_Lecture(benchmark::State& state) {
-    framework::FolderItem::SetApplicationFolder(dossier().path());
     // Written once before the loop, so that every iteration reads an existing file.
-    Defaut::Ecriture(Textes);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Defaut::Lecture());
+    if (!preparer(state))
+        return;
+    for (auto _ : state) {
+        Defaut::RapportLecture rapport = Defaut::Lecture();
+        benchmark::DoNotOptimize(rapport);
+        if (!complet(state, rapport))
+            break;
+    }
 }
 
 void BM_LectureBaseline(benchmark::State& state) {
+    // Written here too, so that this benchmark can run without BM_Lecture before it.
+    if (!preparer(state))
+        return;
     const QString chemin = dossier().filePath("Tarivane");
     for (auto _ : state) {
         // The file is opened anew on each iteration, so each one includes the cost of opening.
         QFile f(chemin);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            sauter(state, f.errorString());
+            break;
+        }
         double somme = 0;
         for (int i = 0; i < 5; ++i)
             somme += QString::fromUtf8(f.readLine()).trimmed().toDouble();
@@ -69,20 +117,36 @@
 }
 
 void BM_Ecriture(benchmark::State& state) {
+    if (!dossierPret(state))
+        return;
     framework::FolderItem::SetApplicationFolder(dossier().path());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Defaut::Ecriture(Textes));
+    for (auto _ : state) {
+        Defaut::ResultatEcriture resultat = Defaut::Ecriture(Textes);
+        benchmark::DoNotOptimize(resultat);
+        if (!complet(state, resultat))
+            break;
+    }
 }
 
 void BM_EcritureBaseline(benchmark::State& state) {
+    if (!dossierPret(state))
+        return;
     const QString chemin = dossier().filePath("Tarivane-baseline");
     for (auto _ : state) {
         QFile f(chemin);
         // Truncate makes each iteration rewrite the file from empty rather than make it grow.
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            sauter(state, f.errorString());
+            break;
+        }
         for (const QString& t : Textes)
             f.write((t + u'\n').toUtf8());
-        // Closing inside the loop counts the flush in each iteration.
+        // Flushed and closed inside the loop, so that each iteration counts both. The flush is
+        // explicit because close() does not report its failure.
+        if (!f.flush()) {
+            sauter(state, f.errorString());
+            break;
+        }
         f.close();
     }
 }
